The code that finishes a downloaded file is hard to follow and easy to break. Closing the file, taking its digest now or later, checking it and counting outstanding checks are spread over nested callbacks. Their correctness depends on bookkeeping that happens after the digest may already have been handed to the hasher's thread. Please restructure it so that one place owns the end of a group of files, and a pending check is recorded before its digest is handed over. Log text, errors, progress reports and the moment `on_end` runs must stay the same for callers of `download_files`.

The end of a file's transfer is handled today by `file_done`, a free function with five parameters that returns a lambda. That lambda defines two more, `downloaded` and `later`, and `later` posts a fourth lambda back to the batch. The state they share is a `GroupEnd` struct with public members. `download_files` fills in its `on_end` and sets its `transfers_ended`, while `file_done` changes its `checks`. To answer the simple question of when `on_end` runs, I have to read three separate pieces of code together.

The second awkward point is `FileSink::checksum`. It takes a callback and returns an optional, so one call does one of two different things. Either the digest is finished on the calling thread and returned, or the last piece goes to the hasher and `std::nullopt` comes back. The caller must build the callback before it knows whether it is needed, and must then read the empty optional as a sign that work has already left this thread.

That leads to the ordering problem. When `checksum` returns nothing, `++group->checks` and `batch.transfers.announce_work()` run only afterwards, although the hasher may already have called `later` and posted its result. This is correct today, because posted work runs on the batch's thread, and that thread is still busy in this function. The present code needs a comment to say so. I do not regard it as a live bug, but it is an invariant that a harmless-looking rearrangement could break.

I want one owner for the end of a group: a class created once per `download_files` call that holds the batch, the report, `on_end`, the count of checks and the flag for ended transfers. Each step then becomes a named member function: a transfer ends, a file is checked, a check comes back, all transfers have ended. `checks_` and `transfers_ended_` become private, so nothing outside the class can put them out of step.

A smaller alternative is to keep `GroupEnd` and swap the two bookkeeping lines with the call to `checksum`. That does not work with the present signature, because the caller learns which path was taken only from the return value. It would have to count first and undo the count on the immediate path, and an `announce_work` cannot be undone: each one keeps `run()` going until a piece of work arrives. The choice between now and later therefore has to be made before anything is handed over.

For that reason I split `checksum` into three small members. `caught_up` answers the question, `checksum` finishes the digest on the calling thread, and `checksum_later` hands the last piece to the hasher together with a callback. Asking first and acting second is safe. Only the batch's thread hands pieces to a digest, so a digest that has caught up after `close` cannot fall behind again before `finish` is called.

The class derives from `std::enable_shared_from_this`, because a check under way must keep the group alive, as the captured `group` pointer does now. The callback given to the hasher captures both the group and the sink, so neither can go away while a digest is pending. The batch and the report stay plain references, which matches the existing contract that the report and the callbacks outlive the batch.

Threading needs care at exactly one point. The callback passed to `checksum_later` runs on the hasher's thread, so all it does there is call `post_work`. The counter, the report and `on_end` are touched only in member functions that run on the batch's thread, `end_check` among them. That is the same division as today, and the class therefore needs no lock.

Take a group of one file whose last bytes arrive while the hasher still holds an earlier piece. Under the present lines, `checksum` queues the last piece and returns `std::nullopt`, and only then does `checks` go from 0 to 1. When the transfers end, `end_if_done` sees 1 and does nothing. The posted work brings `checks` back to 0, reports the file and runs `on_end`. Under the new lines the count goes to 1 and the work is announced first, and the last piece is handed over after that. The rest of the sequence is the same, and `on_end` still runs once, after the file has been reported.

Now take a small file, whose bytes never reached the hasher. Today `checksum` returns the digits at once, and `downloaded` checks the file and reports it. In the new form `caught_up` is true, `check_file` does the same two things, and `checks_` stays at 0. I do not call `end_if_done` on this path, just as the present code does not. The batch's group callback always runs after the last transfer's `on_done`, so `end_transfers` covers it.

A refused file behaves as before. For a status of 404, both forms log "Error downloading", the URL and "status code: 404", then return without closing, checking or reporting anything. The comment above `file_done` says that the batch fails such a transfer, which is misleading, since the handler merely logs and returns. The new comment states what happens.

The failure paths keep their order as well. When the hasher reports a failure, the count is lowered and the exception is rethrown on the batch's thread, which ends the batch. A mismatch still throws from `FileSink::check`, before `on_file_downloaded` is called. In both cases `on_end` does not run from that check, because the exception leaves before `end_if_done` is reached. `end_if_done` also keeps its `std::exchange`, so `on_end` cannot run twice.

In `download_files` I leave the creation of sinks and transfers where it is, because it needs `file_url` and the list of waiting entries. `make_transfer` no longer captures `report`, since the group has it, but it still needs `batch` for the hasher. The signature of `download_files` does not change, so the asset manager's download code, which calls it with a batch from `new_batch`, is not affected. I also include `<exception>` and `<memory>` directly, as the class uses `std::exception_ptr` and `std::enable_shared_from_this`.

Tests should pin the sequence rather than the structure. One case should use a file large enough for pieces to go through the hasher, and one a file small enough to be finished at once. Both should expect a single `on_file_downloaded` followed by a single `on_end`. A third should mix a 404 with a good file and expect only the good one to be reported, with `on_end` still running. A large file with a wrong SHA-1 should fail the batch with `AssetManagerException` without being reported. Whether the large case really takes the deferred path depends on timing, so the assertions must hold for either path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -77,14 +79,17 @@
         out_.reset();
     }
 
-    // After close: the file's SHA-1 now when the hasher has caught up with the file (a small
-    // file's bytes never went to it), else nothing, and `done` gets it on the hasher's thread.
-    std::optional<std::string> checksum(Sha1Worker::Digest::Done done) {
-        std::vector<char> last = std::exchange(piece_, {});
-        if (digest_->caught_up())
-            return digest_->finish(std::move(last));
-        digest_->finish_async(std::move(last), std::move(done));
-        return std::nullopt;
+    // After close: whether the hasher is done with the pieces it was given, so that checksum()
+    // does not wait (a small file's bytes never went to it).
+    bool caught_up() const { return digest_->caught_up(); }
+
+    // After close, once: the file's SHA-1, its last piece digested on this thread.
+    std::string checksum() { return digest_->finish(std::exchange(piece_, {})); }
+
+    // After close, once, in place of checksum(): `done` gets the SHA-1, or the failure, on the
+    // hasher's thread.
+    void checksum_later(Sha1Worker::Digest::Done done) {
+        digest_->finish_async(std::exchange(piece_, {}), std::move(done));
     }
 
     // Throws AssetManagerException when the file differs from its entry.
@@ -141,53 +146,74 @@
     std::uint64_t received_ = 0;  // bytes taken in, written or not yet
 };
 
-// The end of a group of files (a version's): once its last transfer has ended and the last of
-// its files has been checked. Used on the batch's thread only.
-struct GroupEnd {
-    std::function<void()> on_end;
-    std::size_t checks = 0;  // files whose digest is still being taken
-    bool transfers_ended = false;
-
-    void end_if_done() {
-        if (transfers_ended && checks == 0 && on_end)
-            std::exchange(on_end, nullptr)();
-    }
-};
-
-// What ends a file's transfer: the file is closed, and checked against its entry once its digest
-// is known; a refused transfer is logged (the batch fails it).
-std::function<void(long)> file_done(std::shared_ptr<FileSink> sink, std::string url,
-                                    DownloadProgressReport& report, DownloadBatch& batch,
-                                    std::shared_ptr<GroupEnd> group) {
-    return [sink, url = std::move(url), &report, &batch, group](long status) {
+// The end of a group of files (a version's): closes each file whose transfer has ended, checks
+// it against its entry and reports it, and runs `on_end` once the last transfer has ended and
+// the last file has been checked. The transfers and the checks under way keep it alive. Its
+// state is used on the batch's thread only.
+class FileGroup : public std::enable_shared_from_this<FileGroup> {
+  public:
+    FileGroup(DownloadBatch& batch, DownloadProgressReport& report, std::function<void()> on_end)
+        : batch_(batch), report_(report), on_end_(std::move(on_end)) {}
+
+    // The whole answer for one file came. A refused file is only logged.
+    void end_transfer(const std::shared_ptr<FileSink>& sink, const std::string& url, long status) {
         if (status >= 400) {
             LOG_ERROR(logging::root(), "Error downloading {}: status code: {}", url, status);
             return;
         }
         sink->close();
-        auto downloaded = [sink, &report](const std::string& checksum) {
-            sink->check(checksum);
-            report.on_file_downloaded(sink->entry().local_path);
-        };
-        // The hasher may still be on the file: the loop goes on receiving meanwhile, and the
-        // file is checked when its digest comes back.
-        auto later = [&batch, group, downloaded](const std::string& checksum,
-                                                 const std::exception_ptr& failure) {
-            batch.transfers.post_work([group, downloaded, checksum, failure] {
-                --group->checks;
-                if (failure)
-                    std::rethrow_exception(failure);
-                downloaded(checksum);
-                group->end_if_done();
+        if (sink->caught_up())
+            check_file(*sink, sink->checksum());
+        else
+            check_later(sink);
+    }
+
+    // The last transfer of the group has ended; checks may still be under way.
+    void end_transfers() {
+        transfers_ended_ = true;
+        end_if_done();
+    }
+
+  private:
+    void check_file(const FileSink& sink, const std::string& checksum) {
+        sink.check(checksum);
+        report_.on_file_downloaded(sink.entry().local_path);
+    }
+
+    // The hasher is still on the file: the loop goes on receiving meanwhile, and the file is
+    // checked when its digest comes back. The check is counted before the digest is handed over.
+    void check_later(const std::shared_ptr<FileSink>& sink) {
+        ++checks_;
+        batch_.transfers.announce_work();
+        // Called on the hasher's thread, so it only passes the digest on to the batch's.
+        sink->checksum_later([self = shared_from_this(), sink](const std::string& checksum,
+                                                               const std::exception_ptr& failure) {
+            self->batch_.transfers.post_work([self, sink, checksum, failure] {
+                self->end_check(*sink, checksum, failure);
             });
-        };
-        if (const auto checksum = sink->checksum(later))
-            return downloaded(*checksum);
-        // The digest's return is run on this thread, so it comes after these.
-        ++group->checks;
-        batch.transfers.announce_work();
-    };
-}
+        });
+    }
+
+    void end_check(const FileSink& sink, const std::string& checksum,
+                   const std::exception_ptr& failure) {
+        --checks_;
+        if (failure)
+            std::rethrow_exception(failure);
+        check_file(sink, checksum);
+        end_if_done();
+    }
+
+    void end_if_done() {
+        if (transfers_ended_ && checks_ == 0 && on_end_)
+            std::exchange(on_end_, nullptr)();
+    }
+
+    DownloadBatch& batch_;
+    DownloadProgressReport& report_;
+    std::function<void()> on_end_;
+    std::size_t checks_ = 0;  // files whose digest is still being taken
+    bool transfers_ended_ = false;
+};
 
 }  // namespace
 
@@ -232,11 +258,10 @@
                                     std::function<void()> on_end) const {
     report.on_start_download_files(static_cast<int>(entries.size()));
     const std::size_t count = entries.size();
-    auto group = std::make_shared<GroupEnd>();
-    group->on_end = std::move(on_end);
+    auto group = std::make_shared<FileGroup>(batch, report, std::move(on_end));
     // Only the entries wait; a transfer and its file are made when a connection is free.
     auto waiting = std::make_shared<const std::vector<IndexEntry>>(std::move(entries));
-    auto make_transfer = [this, waiting, target, &report, &batch, group](std::size_t position) {
+    auto make_transfer = [this, waiting, target, &batch, group](std::size_t position) {
         const IndexEntry& entry = (*waiting)[position];
         auto sink =
             std::make_shared<FileSink>(entry, target,
@@ -246,13 +271,13 @@
         http::Transfer transfer;
         transfer.url = file_url(entry);
         transfer.on_body = [sink](std::string_view bytes) { sink->write(bytes); };
-        transfer.on_done = file_done(sink, transfer.url, report, batch, group);
+        transfer.on_done = [sink, url = transfer.url, group](long status) {
+            group->end_transfer(sink, url, status);
+        };
         return transfer;
     };
-    batch.transfers.add_group(config_->max_connections(), count, std::move(make_transfer), [group] {
-        group->transfers_ended = true;
-        group->end_if_done();
-    });
+    batch.transfers.add_group(config_->max_connections(), count, std::move(make_transfer),
+                              [group] { group->end_transfers(); });
 }
 
 }  // namespace orx::asset_manager
